Many checks in the KTransferList tests only test a condition on a generated id, record or script. When one of them fails, the log prints the condition and that it was false, but not the text that was produced, so whoever reads a failed run has to rebuild it to learn what went wrong. Every failed condition should say what was expected and show the text it looked at, with a position where something forbidden was found. Malformed JSON and a changed call wrapper should be reported as such. No existing check may become weaker.

These tests pin texts, and the useful information in a failed text check is the text itself. QCOMPARE on two strings prints both, so the exact-form checks already explain themselves. The bare QVERIFY checks do not: they print the source of the condition and the fact that it returned false. That covers the id comparison for the accented path, the type and totalsize lookups in the records, the start and end of the add script, the escaping checks, and the check for spaces in the row array.

A concrete case is the download record for "/l/b" with size -1. Suppose a regression made the size text "-1 bytes" instead of "0". Today the log says that download.contains for the totalsize fragment is false and stops there. I cannot tell from that whether the key was renamed or the value was wrong. With the record in the message, the "totalsize":"-1 bytes" pair is there to read.

The natural tool is QVERIFY2, which takes the same condition plus a description. The conditions stay what they are, so nothing gets looser. Converting the partial checks to QCOMPARE against whole strings is the other option, but it would pin more than these checks intend. The add script check, for example, deliberately looks at the two ends only, and the full record is compared elsewhere in the same file.

Writing the description by hand at each place would repeat the same formatting, so I put it in a small static function, mismatch, which takes what was expected and the text examined. It returns a QByteArray, and each caller passes constData() straight into the macro. The temporary lives until the end of the full expression, so the pointer stays valid while the test framework reads it.

Newlines need care in that function. The scripts may rightly contain a backslash followed by the letter n, and one check exists precisely to reject a real newline. If a real newline were printed as \n, the good and the bad text would look identical in the log, and if it were printed raw, it would break the line. I therefore print it as <LF>, on a copy, so the text under test is untouched. The message is encoded as UTF-8, because the file already feeds non-Latin characters into these functions.

For the checks that forbid a character, the whole text is not quite enough, because the reader would still have to search for the offender. A second function, mismatchAt, appends an index. It counts in the text as produced, not in the printed form, where <LF> takes four characters in place of one. The comment on the function says so, because otherwise someone counting along the log line could be misled.

The apostrophe check uses a regular expression whose match also includes the preceding character, unless the apostrophe comes first. The start of the match would therefore usually point one character too early. I keep the match object and use capturedEnd() - 1, which is the apostrophe in both cases. If the apostrophe in "/l/it's" lost its backslash, the record would begin with {"local":"/l/it's, the match would cover positions 14 and 15, and the message would give index 15. The present line only says that the pattern was found.

The same test has a quieter weakness. It cuts the record out of the script with a fixed 13 characters at the front and 3 at the end, without checking that the wrapper really has that shape. If the function name grew to addTransferRow, the slice would start at w(' and the pattern would report an unescaped apostrophe, although the escaping is fine. I check the opening addTransfer(' and the closing '); first, so that a changed wrapper is named as a changed wrapper. The exact-form test already requires a stricter start and end for the same function and type, so this holds for the program as it stands.

The row array test hides its cause in a similar way. It parses the text and takes the array without asking whether parsing worked. Malformed JSON gives an empty array, so the failure reads as a size of 0 compared with 2. Passing a QJsonParseError and checking it first puts the parser's own explanation, its offset and the text into the log. The offset is a byte offset in the UTF-8 data, but the rows in this test are plain ASCII, so it equals the index in the string.

The two count checks in that test also change form. Comparing the number of rows with 2, or the number of fields with 7, prints only numbers. I keep the same equality but attach the array or the second row, so a missing field or a wrong separator can be recognised directly. The comparison of the first row stays a QCOMPARE, because it already prints both strings.

The descriptions have to be harmless on the passing path too, since whether the macro builds them for a true condition may depend on the Qt version. When the pattern does not match, capturedEnd() is -1 and the index expression is simply -2. When a newline or a space is absent, indexOf gives -1. These are plain numbers that go into a message nobody prints, and no text is sliced with them.

No test is needed for the helpers beyond the checks that use them. What matters is that each condition is logically the same as before, plus the two added preconditions. To confirm the messages, it is worth temporarily breaking an expected value in each test and reading the log. QRegularExpressionMatch and QJsonParseError come with headers the file already relies on, so no include changes.

@@ -11,6 +11,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+// Message for QVERIFY2: what the check expected, then the whole text it looked at. A raw newline is
+// printed as <LF>, because a script may rightly hold a backslash followed by n, and the two must not
+// look alike in the test log.
+static QByteArray mismatch(const char* expected, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return QByteArray("expected ") + expected + ", got: " + shown.toUtf8();
+}
+
+// The same message with the place of the fault. The index counts from 0 in the text as produced,
+// before newlines are printed as <LF>.
+static QByteArray mismatchAt(const char* expected, const QString& text, qint64 index)
+{
+    return mismatch(expected, text) + " (index " + QByteArray::number(index) + ")";
+}
 
 class TestKTransferList : public QObject
 {
@@ -67,7 +84,9 @@
     // in such characters share one id.
     QCOMPARE(KTransferList::logId(QStringLiteral("/home/u/云.txt")), KTransferList::logId(QStringLiteral("/home/u/盘.txt")));
     // é is inside Latin-1, so it keeps its own byte and must not collide with the replacement.
-    QVERIFY(KTransferList::logId(QStringLiteral("/home/u/é.txt")) != KTransferList::logId("/home/u/?.txt"));
+    const QString accentedId = KTransferList::logId(QStringLiteral("/home/u/é.txt"));
+    QVERIFY2(accentedId != KTransferList::logId("/home/u/?.txt"),
+             mismatch("an id other than that of /home/u/?.txt", accentedId).constData());
 }
 
 void TestKTransferList::rowRecordForUploadAndDownload()
@@ -81,10 +100,14 @@
                    "\"totalsize\":\"1.50 KB\",\"transfer\":\"0 KB\",\"type\":\"upload\"}");
     // Type 1 gives download, and the unknown size -1 shows as "0" through sizeText.
     const QString download = KTransferList::rowRecord(1, "/l/b", "@s1/b", -1);
-    QVERIFY(download.contains("\"type\":\"download\""));
-    QVERIFY(download.contains("\"totalsize\":\"0\""));
+    QVERIFY2(download.contains("\"type\":\"download\""),
+             mismatch("a record of type download", download).constData());
+    QVERIFY2(download.contains("\"totalsize\":\"0\""),
+             mismatch("a record with totalsize 0", download).constData());
     // An unlisted type such as 7 still yields an upload record.
-    QVERIFY(KTransferList::rowRecord(7, "/l/c", "@s1/c", 0).contains("\"type\":\"upload\""));
+    const QString unlisted = KTransferList::rowRecord(7, "/l/c", "@s1/c", 0);
+    QVERIFY2(unlisted.contains("\"type\":\"upload\""),
+             mismatch("a record of type upload", unlisted).constData());
 }
 
 void TestKTransferList::scriptsHaveTheirExactForms()
@@ -103,20 +126,31 @@
     // characters \n.
     QCOMPARE(KTransferList::failScript("/l/a.txt", "空间不足: it's\n"),
              QStringLiteral("failTransfer('") + id + "','空间不足: it\\'s\\n');");
-    QVERIFY(KTransferList::addTransferScript(2, "/l/a.txt", "@s1/a.txt", 10).startsWith("addTransfer('{\"local\":"));
-    QVERIFY(KTransferList::addTransferScript(2, "/l/a.txt", "@s1/a.txt", 10).endsWith("}');"));
+    const QString addScript = KTransferList::addTransferScript(2, "/l/a.txt", "@s1/a.txt", 10);
+    QVERIFY2(addScript.startsWith("addTransfer('{\"local\":"),
+             mismatch("a script that starts with addTransfer('{\"local\":", addScript).constData());
+    QVERIFY2(addScript.endsWith("}');"),
+             mismatch("a script that ends with }');", addScript).constData());
 }
 
 void TestKTransferList::quotesInPathsStayInsideTheScripts()
 {
     const QString path = QStringLiteral("/l/it's \"x\"\\n\ny.txt");
     const QString script = KTransferList::addTransferScript(2, path, "@s1/it's", 1);
+    // The slice below is right only for a call of this form, so another form is reported here and
+    // not as an escaping fault.
+    QVERIFY2(script.startsWith("addTransfer('") && script.endsWith("');"),
+             mismatch("a script of the form addTransfer('record');", script).constData());
     // 13 is the length of "addTransfer('" and 3 is the length of "');", so this keeps only the
     // quoted record.
     const QString inside = script.mid(13, script.size() - 13 - 3);
-    // Any apostrophe not preceded by a backslash would end the JavaScript string early.
-    QVERIFY(!inside.contains(QRegularExpression("(^|[^\\\\])'")));
-    QVERIFY(!inside.contains('\n'));
+    // Any apostrophe not preceded by a backslash would end the JavaScript string early. It is the
+    // last character of the match, which may also hold the character before it.
+    const QRegularExpressionMatch bare = QRegularExpression("(^|[^\\\\])'").match(inside);
+    QVERIFY2(!bare.hasMatch(),
+             mismatchAt("no unescaped apostrophe in the record", inside, bare.capturedEnd() - 1).constData());
+    QVERIFY2(!inside.contains('\n'),
+             mismatchAt("no raw newline in the record", inside, inside.indexOf('\n')).constData());
 }
 
 void TestKTransferList::rowsToText()
@@ -127,12 +161,20 @@
     // the path survives because JSON leaves it unescaped.
     const QString text = KTransferList::rowsToText({{"id1", "/l/it's", "@s1/d", "1", "0", "2", "1700000000000"},
                                                     {"id2", "/l/b", "@s1/e", "1", "0", "1", "1700000000001"}});
-    const QJsonArray rows = QJsonDocument::fromJson(text.toUtf8()).array();
-    QCOMPARE(rows.size(), 2);
+    // Malformed JSON would otherwise show up only as an empty array.
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(text.toUtf8(), &error).array();
+    const QByteArray validJson = "valid JSON (parser: " + error.errorString().toUtf8() + ")";
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             mismatchAt(validJson.constData(), text, error.offset).constData());
+    QVERIFY2(rows.size() == 2, mismatch("an array of 2 rows", text).constData());
     QCOMPARE(rows[0].toString(), QStringLiteral("id1#@#/l/it's#@#@s1/d#@#1#@#0#@#2#@#1700000000000"));
-    QCOMPARE(rows[1].toString().split("#@#").size(), 7);
+    const QString secondRow = rows[1].toString();
+    QVERIFY2(secondRow.split("#@#").size() == 7,
+             mismatch("7 fields joined by #@#", secondRow).constData());
     // The array is written compactly, so no spaces are added between elements.
-    QVERIFY(!text.contains(' '));
+    QVERIFY2(!text.contains(' '),
+             mismatchAt("no space in the array", text, text.indexOf(' ')).constData());
 }
 
 QTEST_APPLESS_MAIN(TestKTransferList)
